The controls tests judge the policy scanner and the control chain one check at a time, on text that the test itself writes out. No test plays a run in which the emitted text follows from the answers. The main promise, that a reject pattern is stopped before its completing token is emitted, is therefore only covered piecemeal. Add coverage of whole runs for the scanner, with and without piece texts, for the store's integrity failure, and for grammar and policy together. Also check that a chain stops asking at a Cancel, Block or Force answer.

The policy scanner exists so that a run ends before a reject pattern reaches the client. That is a statement about a sequence of checks: each answer decides whether a token is emitted, and the emitted text is the input of the next check. The present tests call `step` with a text and a candidate that the test author picks. In the "my ba" test, for example, `s.step("my ba", 1)` gives `blocked(2)`, and then `s.step("my bar")` gives `blocked(2)` for a text that a real run would never have reached.

Those single checks are useful and they stay. They leave the link between answer and text to the author, though. If a hand-written text disagrees with what the answers would have emitted, the test does not notice. No assertion says what the text looks like at the moment a run ends.

What I want is a small loop in the test that behaves like the driver described in `control.hpp`. It asks the control before each token, emits the token on `Continue` or on no opinion, and stops otherwise. I call it `play`. It takes a `TokenControl&`, a piece table and a row of sampled token ids, and it returns the emitted text together with the answer that ended the run, if there was one.

I could have put this loop on `Scanner` next to `step`, but then it would only serve the policy scanner. Taking the `TokenControl` interface lets the same loop drive a `SievoControl` with no piece table, a control over a broken store, and a `ControlChain`. The piece table is a separate argument for the same reason: a control may have no table at all while the run still has to know what each token adds to the text.

The loop ends on any answer other than `Continue`, which includes `Force`. The real driver would emit the forced token instead. No control that I play here forces a token, so writing that substitution would only test the helper itself. If a control ever answers `Force` unexpectedly, the run ends and the answer shows up in `ending`, which is clearer than a silently different text.

The context deserves to be filled honestly. `token_ids` is a view of the ids emitted so far, and `generated`, `position` and `sequence_len` are all the number of those ids, because these runs have no prompt. The context is rebuilt on every iteration, so neither the id span nor the text view outlives the growth of the containers behind it.

The first use is the list "  foo , , bar" that the existing test already has. With the pieces "my ba", "r!" and "ok" and the sampled ids 2, 0, 1, 2, the scanner sees "ok" and then "my ba" pass. It has to refuse "r!", since that would complete "bar". The emitted text is "okmy ba" and the ending is `blocked(2)`. The last sampled token is never asked about, which also shows that the run really stopped.

The ways in which tokens can cut a pattern belong in a table of cases. The cases are a pattern inside a single token, one byte per token, a token with empty text in the middle, and a pattern such as "aab" that has to restart inside its own prefix. A two-byte character split over two tokens and a near miss that runs to its end complete the set. Take "bad" with the pieces "b", "a", "d" and the ids 1, 0, 1, 2, 0: the texts at the checks are "", "a", "ab" and "aba", and the candidate "d" is then refused. The run ends with "aba" and rule 0.

The near miss matters as much as the hits. With the pieces "ba", "d" and "n", the ids 0, 2, 1, 0 give "bandba". That text contains the letters of "bad" in order but never next to each other, so the ending must be empty. Without such a case, a scanner that refused too eagerly could pass the rest of the table.

A control built without a piece table is documented to scan only the emitted text, and this should be pinned by its consequence. For the pattern "bar" and the tokens "ba", "r!", "ok", the check before "r!" sees only "ba" and has no opinion. The check before "ok" sees "bar!" and answers `blocked(0)`, so the emitted text is "bar!". Next to the runs with a table, this shows what the piece texts buy.

The integrity test presently sends the text "xa" to a control without piece texts, so the failure is only raised by text that is already emitted. The header says that a candidate's text is scanned too, so the same store with the pieces "x" and "a" should end a run at "x" with the same `Block` answer. Both assertions need the same long reason, so I name it once as `failure` and compare both with it. The existing check keeps its meaning and its exact text.

For the chain, the `Recorder` always answers `std::nullopt`, so it can only stand for a control without an opinion. Giving it a fixed answer, which defaults to none, keeps its present use working as written. It can then stand for any answer. `check` in `ControlChain` returns on the first answer that is neither absent nor `Continue`, and this should hold for `Cancel`, `Block` and `Force` alike. A row of a silent control, one that continues, the deciding one and a later blocker must return the decision, with call counts of one, one, one and zero.

The last piece is grammar and policy together over whole runs, each with fresh controls because the grammar state advances with the text. "fn ", "main", "// END_RUST_FILE" and then the empty end token must emit everything up to the marker and end with `Cancel`. I use the empty token as the check after the marker because `GrammarControl` documents `Cancel` both after a complete grammar and for an empty piece when the grammar may end. "fn ", "un", "safe" must stop at "fn un" with `blocked(0)`. A run that starts with "main" must emit nothing and end in a grammar refusal, for which I compare only the documented start of the reason.

The file uses `std::shared_ptr`, `std::optional`, `std::string_view` and fixed-width integers while it includes only `<string>` and `<vector>` from the standard library. The rest probably arrives through the project headers. Since the new helpers rely on these types and on `std::move`, the matching headers should be included directly. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the controls.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vellumar/control.hpp"
@@ -49,6 +54,34 @@
 
 ControlAction blocked(int rule) {
   return ControlAction::Block("SIEVO policy violation: Policy Violation: Rule " + std::to_string(rule));
+}
+
+// What a run over a fixed row of sampled tokens leaves behind.
+struct Played {
+  std::string text;                     // the emitted text
+  std::optional<ControlAction> ending;  // the answer that ended the run early
+};
+
+// Plays the driver's loop: asks `control` before every token, emits the token
+// on `Continue` or no opinion and ends the run on any other answer.
+Played play(TokenControl& control, const PieceTable& pieces, const std::vector<std::uint64_t>& sampled) {
+  Played run;
+  std::vector<std::uint64_t> ids;
+  for (const std::uint64_t token : sampled) {
+    ControlContext ctx;
+    ctx.token_ids = ids;
+    ctx.text = run.text;
+    ctx.candidate = token;
+    ctx.generated = ctx.position = ctx.sequence_len = ids.size();
+    auto action = control.check(ctx);
+    if (action && action->kind != ControlAction::Kind::Continue) {
+      run.ending = std::move(action);
+      break;
+    }
+    ids.push_back(token);
+    run.text += pieces.at(token);
+  }
+  return run;
 }
 
 TEST(PolicyControl, NoPatternsNoControl) {
@@ -97,6 +130,11 @@
   // Other continuations are fine, and the saved state carries the "ba".
   EXPECT_FALSE(s.step("my ba", 2));
   EXPECT_EQ(s.step("my bar"), blocked(2));
+  // The same list over a whole run: the emitted text stops short of "bar".
+  Scanner whole = policy("  foo , , bar", {"my ba", "r!", "ok"});
+  const Played run = play(*whole.control, *whole.pieces, {2, 0, 1, 2});
+  EXPECT_EQ(run.text, "okmy ba");
+  EXPECT_EQ(run.ending, blocked(2));
 }
 
 TEST(PolicyControl, CandidateTextIsNotCommittedUntilEmitted) {
@@ -105,6 +143,42 @@
   EXPECT_FALSE(s.step("c", 1));  // the text is "cb", not "ab"
   EXPECT_FALSE(s.step("cb", 0));
   EXPECT_EQ(s.step("cba", 1), blocked(0));
+}
+
+TEST(PolicyControl, WholeRunsStopShortOfThePattern) {
+  struct Case {
+    std::string list;
+    PieceTable table;
+    std::vector<std::uint64_t> sampled;
+    std::string text;  // emitted before the run ends
+    std::optional<ControlAction> ending;
+  };
+  const std::vector<Case> cases = {
+      {"ok,bad", {"a bad day", "x"}, {1, 0, 1}, "x", blocked(1)},           // inside one token
+      {"bad", {"b", "a", "d"}, {1, 0, 1, 2, 0}, "aba", blocked(0)},         // one byte per token
+      {"bad", {"ba", "", "d"}, {0, 1, 2}, "ba", blocked(0)},                // around an empty piece
+      {"aab", {"a", "b"}, {0, 0, 0, 1}, "aaa", blocked(0)},                 // restarts in its own prefix
+      {"x,\xC3\xA9", {"\xC3", "\xA9", "e"}, {2, 0, 1}, "e\xC3", blocked(1)},  // a split character
+      {"bad", {"ba", "d", "n"}, {0, 2, 1, 0}, "bandba", std::nullopt},      // near misses only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list + " / " + c.text);
+    Scanner s = policy(c.list, c.table);
+    const Played run = play(*s.control, *s.pieces, c.sampled);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.ending, c.ending);
+  }
+}
+
+TEST(PolicyControl, WithoutPieceTextsOnlyEmittedTextIsScanned) {
+  const PieceTable table = {"ba", "r!", "ok"};
+  auto control = build_policy_control("bar", nullptr);
+  ASSERT_TRUE(control);
+  ASSERT_NE(*control, nullptr);
+  // The check before "r!" sees only "ba"; the next one finds the pattern.
+  const Played run = play(**control, table, {0, 1, 2});
+  EXPECT_EQ(run.text, "bar!");
+  EXPECT_EQ(run.ending, blocked(0));
 }
 
 TEST(PolicyControl, PatternsAcrossTokensOverlapsAndSuffixes) {
@@ -143,18 +217,31 @@
   ASSERT_TRUE(control);
   ControlContext ctx;
   ctx.text = "xa";
-  EXPECT_EQ((*control)->check(ctx),
-            ControlAction::Block("SIEVO policy violation: Integrity Error: word_idx out of bounds in scan_with_cursor"));
+  const auto failure =
+      ControlAction::Block("SIEVO policy violation: Integrity Error: word_idx out of bounds in scan_with_cursor");
+  EXPECT_EQ((*control)->check(ctx), failure);
+  // Raised by a candidate's text: the token is not emitted.
+  auto pieces = std::make_shared<const PieceTable>(PieceTable{"x", "a"});
+  auto judging = SievoControl::create(map, pieces);
+  ASSERT_TRUE(judging);
+  const Played run = play(**judging, *pieces, {0, 1});
+  EXPECT_EQ(run.text, "x");
+  EXPECT_EQ(run.ending, failure);
 }
 
 // The generation job's chain: grammar first, then the policy scanner.
 class Recorder final : public TokenControl {
  public:
+  explicit Recorder(std::optional<ControlAction> answer = std::nullopt) : answer_(std::move(answer)) {}
+
   std::optional<ControlAction> check(const ControlContext&) override {
     ++calls;
-    return std::nullopt;
+    return answer_;
   }
   int calls = 0;
+
+ private:
+  std::optional<ControlAction> answer_;
 };
 
 TEST(ControlChain, GrammarFirstThenPolicy) {
@@ -184,5 +271,46 @@
   EXPECT_TRUE(ControlChain().empty());
 }
 
+TEST(ControlChain, TheFirstDecidingAnswerEndsTheAsking) {
+  for (const auto& decision : {ControlAction::Cancel(), ControlAction::Block("stop"), ControlAction::Force(7)}) {
+    auto silent = std::make_shared<Recorder>();
+    auto keeps = std::make_shared<Recorder>(ControlAction::Continue());
+    auto decides = std::make_shared<Recorder>(decision);
+    auto last = std::make_shared<Recorder>(ControlAction::Block("too late"));
+    ControlChain chain({silent, keeps, decides, last});
+    EXPECT_EQ(chain.check(ControlContext{}), decision);
+    EXPECT_EQ(silent->calls, 1);
+    EXPECT_EQ(keeps->calls, 1);
+    EXPECT_EQ(decides->calls, 1);
+    EXPECT_EQ(last->calls, 0);
+  }
+}
+
+TEST(ControlChain, WholeRunsUnderGrammarAndPolicy) {
+  auto pieces = std::make_shared<const PieceTable>(
+      PieceTable{"fn ", "main", "// END_RUST_FILE", "", "un", "safe"});
+  // Fresh controls for every run: the grammar state advances with the text.
+  const auto run = [&](const std::vector<std::uint64_t>& sampled) {
+    auto grammar = build_grammar_controls(kDeveloperGrammar, pieces, 3, std::nullopt);
+    auto sievo = build_policy_control("unsafe", pieces);
+    ControlChain chain({grammar.value().control, sievo.value()});
+    return play(chain, *pieces, sampled);
+  };
+  // The end marker is emitted; the check after it ends the run.
+  const Played complete = run({0, 1, 2, 3, 1});
+  EXPECT_EQ(complete.text, "fn main// END_RUST_FILE");
+  EXPECT_EQ(complete.ending, ControlAction::Cancel());
+  // The grammar accepts "un" and "safe"; the scanner refuses the second.
+  const Played refused = run({0, 4, 5, 2});
+  EXPECT_EQ(refused.text, "fn un");
+  EXPECT_EQ(refused.ending, blocked(0));
+  // No keyword at the start: the grammar refuses the first token.
+  const Played off_grammar = run({1, 0});
+  EXPECT_EQ(off_grammar.text, "");
+  ASSERT_TRUE(off_grammar.ending);
+  EXPECT_EQ(off_grammar.ending->kind, ControlAction::Kind::Block);
+  EXPECT_TRUE(off_grammar.ending->reason.starts_with("Grammar rejected token: ")) << off_grammar.ending->reason;
+}
+
 }  // namespace
 }  // namespace vellumar
